When a test that uses `PostgresTestCluster` fails, its database is dropped at once and the cluster ends with the program, so nobody can see what the server held. After a failure I want the test's state on standard error before the drop: the service file as the test left it, and the records of each role's sync schema, deleted ones included, with their size and the start of their fields. Long tables and long fields should be cut short. Passing tests should print nothing extra, and the report must not add failures of its own.

The destructor of `PostgresTestCluster` unsets the two environment variables, resets `m_admin` and then runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` from the postgres database. It does this whether the test passed or failed. For a passing test that is right. For a failing one it destroys the only evidence of what the sync wrote.

Keeping the database instead is the first alternative the code suggests, but the comment above the drop rules it out: the cluster goes away with the program. A database that survives the destructor would still vanish moments later, unless the script that runs the cluster changed as well. Printing the state while the server is still there needs nothing outside this class.

The destructor can know whether the test failed. GoogleTest deletes the fixture before it closes the current test's result, so `::testing::Test::HasFailure()` still answers for the running test when a member of the fixture is destroyed. A test that was skipped or has passed so far gives false and prints nothing. I also ask `isAvailable()` first, because a run without the script has no server to read from.

The position inside the destructor matters. The comment above `m_admin.reset()` says that the reset ends any transaction a test left open in that session. If the report ran before it, a transaction holding a lock on a records table could block the report. Reading through `m_admin` itself would be no better, since an aborted transaction refuses further statements. So the report comes after the reset and before the drop, on a new connection to the test's own database.

That connection should not turn a diagnostic into another failure. If the test failed with the server stopped, the report cannot connect, and the reason belongs in the output and not in the test's result. I therefore call `PostgresConnection::open` directly and print its failure text. The drop that follows still makes its own connection attempt exactly as it does now, with whatever that reports.

Some other session may still hold a lock, for instance one owned by an object that outlives the cluster. The default `statementTimeout` in `Waiting` is 60000 milliseconds, which is a long time to add to a test that has already failed. I set it to five seconds, passed through `scaled` so that slower builds get proportionally more. A statement that times out leaves the connection unusable, so the loop over the tables checks `isUsable()` and stops instead of printing the same error for each remaining schema.

The report must cover more than the owner. `makeRole` produces further roles, and the role tests and the engine tests use them, each with a schema named by `schemaOf`. The class keeps no list of the roles it has made, and the header stays as it is, so I ask the server: `pg_tables` gives every table called `records` in a schema whose name starts with what `schemaOf` returns for an empty role. That prefix is `quillet_`, and taking it from `schemaOf` avoids a second copy of the naming rule. `format('%I.%I', ...)` returns the name already quoted for use in the next statement.

For the rows, `recordTexts` is a tempting source, but it answers only the live records and only their text. After a failure the interesting record is often the one that was marked deleted, or whose fields are not what the reader expects. The new query selects `name`, `deleted`, the byte length of `fields` and the start of `fields`, without a condition on `deleted`.

The fields are bytes, and decoding them in SQL would be fragile here: converting invalid UTF-8 or parsing broken JSON raises an error, and one such row would hide the whole table. `encode(..., 'escape')` accepts any bytes. It leaves plain ASCII readable and turns bytes with the high bit set into octal, so é appears as `\303\251`. It also makes it safe to cut after a fixed number of bytes, because a character split in the middle is still printable.

The output needs bounds, since the benchmarks also use this class and may fill a table with a long history. I print at most 50 records per table and 200 bytes of each record's fields. `count(*) OVER ()` is computed before `LIMIT` applies, so the heading still gives the true total. A table with 53 records prints 50 lines and then `and 3 more`.

As an example, take a failed test whose owner schema holds one live record `tab-1` with the fields `{"content":{"string":"abc"}}`. Under the present lines the destructor drops the database without a word. Under the new ones it first prints the heading with the database name, the service file, the qualified table name with `1 records`, and then `tab-1, live, 28 bytes: {"content":{"string":"abc"}}`. If the same record had been marked deleted, the line would say `deleted` in place of `live`.

A second example is a test that fails after `removeService()` and before any sync. The printed service file then contains only the `[other]` entry with `user=nobody`, which explains at a glance why the service `quillet` could not be found. Below it the report says that there is no records table. That is why I include the service file: it shows which role the test last pointed the service at, and the tables alone do not tell that.

The report is then a fourth user of the service file's path, which the constructor, `useRole` and `removeService` each build from `m_folder.path()` and the same literal. I give the path one helper, `servicePath`, and use it in all four places. The value is the same as before, so libpq and the tests still find the file where they do now. The comment at the top of the file should also mention the report, because it describes what the destructor does.

I write to `std::cerr` and not through Qt's logging, since a test may have installed a message handler or made warnings fatal. What has to be checked is a deliberately failing test, run by hand: one with a live and a deleted record, one with a second role, and one that leaves the server stopped, where only the heading and the connection error should appear from the report. A passing test should stay silent. I add no permanent test for this, because it would have to fail in order to reach the code.

@@ -5,6 +5,8 @@
  * variables and drops the database. Superuser statements share one connection, opened at first use
  * and reopened after a server restart, and the record reader goes through it too. The variables
  * belong to the whole process, so two live objects would overwrite each other's settings.
+ * After a failed test the destructor first prints the service file and the records of every sync
+ * schema to standard error, over a connection of its own, as nothing of them is left afterwards.
  */
 #include "postgres/PostgresTestCluster.h"
 
@@ -14,6 +16,9 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <iostream>
 
 namespace quillet::test {
 
@@ -45,6 +50,73 @@
     // letter first, so the name needs no quotes in SQL; "owner" gives 17 characters, well within
     // the 63 that PostgreSQL keeps.
     return QLatin1String(prefix) + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+QString servicePath(const QTemporaryDir &folder)
+{
+    return folder.path() + QStringLiteral("/pg_service.conf");
+}
+
+// How much of a failed test's database is printed: records of each table, and bytes of each
+// record's fields. A benchmark may have filled a table with a long history.
+constexpr int kReportedRecords = 50;
+constexpr int kReportedBytes = 200;
+
+// Prints the records of one table, the deleted ones too. The table's name comes quoted for SQL.
+void reportRecords(PostgresConnection &connection, const QString &table)
+{
+    // The fields are escaped and not decoded: that works for any bytes, also for broken UTF-8 or
+    // JSON and for a character cut in two. The window counts the records before the limit applies.
+    const PostgresResult rows =
+        connection.exec(QStringLiteral("SELECT name, deleted, coalesce(octet_length(fields), 0)::bigint,"
+                                       " coalesce(encode(substring(fields FROM 1 FOR %2), 'escape'), ''),"
+                                       " count(*) OVER () FROM %1 ORDER BY name LIMIT %3")
+                            .arg(table, QString::number(kReportedBytes), QString::number(kReportedRecords))
+                            .toUtf8()
+                            .constData());
+    if (!rows.ok()) {
+        std::cerr << "  " << table.toStdString() << ": " << rows.failure().toStdString() << '\n';
+        return;
+    }
+    const qint64 total = rows.rowCount() > 0 ? rows.int64(0, 4) : 0;
+    std::cerr << "  " << table.toStdString() << ": " << total << " records\n";
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        std::cerr << "    " << rows.text(row, 0).toStdString() << (rows.boolean(row, 1) ? ", deleted, " : ", live, ")
+                  << rows.int64(row, 2) << " bytes: " << rows.text(row, 3).toStdString() << '\n';
+    }
+    if (total > rows.rowCount())
+        std::cerr << "    and " << total - rows.rowCount() << " more\n";
+}
+
+// Prints what a failed test leaves behind. Whatever goes wrong here is printed as well and never
+// recorded as a failure, so that the test's own failures stay the only ones.
+void reportDatabase(const QString &database, const QString &service)
+{
+    // Another session may still hold a lock on a table; the report is not worth a long wait.
+    PostgresConnection::Waiting waiting;
+    waiting.statementTimeout = scaled(std::chrono::seconds(5));
+    QString failure;
+    const auto connection = PostgresConnection::open({{"dbname", database.toUtf8()}}, waiting, &failure);
+    std::cerr << "The test failed. Its database " << database.toStdString() << " before the drop:\n";
+    if (!connection) {
+        std::cerr << "  cannot be read: " << failure.toStdString() << '\n';
+        return;
+    }
+    std::cerr << "  service file:\n" << readFile(service).toStdString() << '\n';
+    // Asks the server for the schemas, as they may belong to any role the test has made.
+    const PostgresResult tables =
+        connection->exec("SELECT format('%I.%I', schemaname, tablename) FROM pg_tables"
+                         " WHERE tablename = 'records' AND starts_with(schemaname::text, $1::text) ORDER BY 1",
+                         {PostgresTestCluster::schemaOf(QString()).toUtf8()});
+    if (!tables.ok()) {
+        std::cerr << "  cannot list the tables: " << tables.failure().toStdString() << '\n';
+        return;
+    }
+    if (tables.rowCount() == 0)
+        std::cerr << "  no records table\n";
+    // A statement that ran out of time leaves the connection unusable for the remaining tables.
+    for (int row = 0; row < tables.rowCount() && connection->isUsable(); ++row)
+        reportRecords(*connection, tables.text(row, 0));
 }
 
 void runScript(const char *command)
@@ -78,7 +150,7 @@
     runOnce(*postgres, QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(m_database, m_owner));
     // Other roles may connect, but only the owner may create the tables.
     runOnce(*postgres, QStringLiteral("REVOKE CREATE ON DATABASE %1 FROM PUBLIC").arg(m_database));
-    qputenv("PGSERVICEFILE", (m_folder.path() + QStringLiteral("/pg_service.conf")).toUtf8());
+    qputenv("PGSERVICEFILE", servicePath(m_folder).toUtf8());
     // No system-wide entry may stand in when a test removes the user's.
     qputenv("PGSYSCONFDIR", m_folder.path().toUtf8());
     useRole(m_owner);
@@ -91,6 +163,10 @@
     // Ends this object's own session, and any transaction a test left open in it, before the drop.
     // The drop runs from the postgres database, since none can be dropped from inside itself.
     m_admin.reset();
+    // A fixture's members are destroyed while its test is still the current one, so this asks
+    // about the right test. The report needs the locks of the session above to be gone.
+    if (isAvailable() && ::testing::Test::HasFailure())
+        reportDatabase(m_database, servicePath(m_folder));
     // The cluster goes away with the program; dropping the database only keeps it small.
     if (auto postgres = isAvailable() ? connectAsSuperuser(QStringLiteral("postgres")) : nullptr)
         postgres->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database).toUtf8().constData());
@@ -110,7 +186,7 @@
 // Affects only connections opened later, as libpq reads the service file while connecting.
 void PostgresTestCluster::useRole(const QString &role)
 {
-    writeFile(m_folder.path() + QStringLiteral("/pg_service.conf"),
+    writeFile(servicePath(m_folder),
               QStringLiteral("# written by the test\n[other]\nuser=nobody\n\n[quillet]\nhost=%1\nport=%2\ndbname=%3\nuser=%4\n")
                   .arg(qEnvironmentVariable("PGHOST"), qEnvironmentVariable("PGPORT", QStringLiteral("5432")),
                        m_database, role)
@@ -119,7 +195,7 @@
 
 void PostgresTestCluster::removeService()
 {
-    writeFile(m_folder.path() + QStringLiteral("/pg_service.conf"), "[other]\nuser=nobody\n");
+    writeFile(servicePath(m_folder), "[other]\nuser=nobody\n");
 }
 
 // The search path belongs to the session, so every new connection sets it again. PostgreSQL
